parse_recovery_note accepts damaged recovery notes. A note without its path, title, base or saved line still parses, with an empty value or the 1970 time in its place. A second records, path, title, base, saved or logo line silently replaces the first. Raw control bytes inside a word and surplus blanks on a line also get through. An empty path or base has a meaning of its own, so the program can believe something false about unsaved work. Such notes should be rejected whole. Whatever recovery_note_text writes must still parse, with its lines in any order.

The parser promises to be absent for anything that this program, or one that writes the same lines, has not written. The present code keeps that promise only in part. It checks each line on its own, and at "end" it asks only whether the text is used up and note.records is not empty. Nothing remembers which keys have come by.

The consequence is worst for missing lines, because the empty values in RecoveryInfo carry meaning. An empty path says that the document lives nowhere yet, and an empty base says that there are no saved records under the edits. A note that has lost either line therefore makes a definite false statement. A lost saved line leaves savedAt at zero milliseconds, which is the start of 1970.

Take the text with the first line "quillfern-recovery 1", then "records r.json", then "end". Today take_line stores "r.json", the check at "end" passes, and the caller receives a note whose path, title and base are empty and whose savedAt is zero. With the new check, the counts for path, title, base and saved are still zero at "end", so the result is std::nullopt.

Repeated lines are the second gap. The comment in take_line says openly that the last one wins. With "path a" followed by "path b", today's result has the path "b" and no sign that "a" was ever there. The writer never produces two such lines, so there is no honest way to choose between them, and I want the second one to reject the note. I apply this even when both lines agree, because the repetition itself shows that the text is not what the writer produced.

Blob lines are different, since a note has one for each stored name. They must stay repeatable, and the emplace call already refuses a name that comes twice. The logo line is different again: it may be absent, which means that there is no logo, but it should not come twice. So a key needs one of three rules: exactly one line, at most one line, or any number.

I could keep the chain of comparisons in take_line and add a set of seen keys plus a separate list of required ones. That would spread the rules for one key over three places. A small constexpr table that holds the name, the value count and the line rule keeps them together, and a std::array of counters in the same order is enough to track a parse. The chain then only decides where a value goes, because the table lookup has already settled the key and the value count.

I also consider std::optional members or a flag in RecoveryNote, but that struct is shared with the code that reads and stores snapshots, and completeness matters only while text is being parsed. The counters can live as a local variable in parse_recovery_note and disappear with it. The signature and the result type stay as they are, so recovery_read.cpp still assigns the result of the same call.

The third gap is in decoded. It copies any byte other than '%' straight into the result, although encoded escapes every byte that is_plain refuses. A stretch of NUL bytes inside a path, which is a plausible shape for a file hit by a crash, becomes part of the value today. Calling is_plain on each raw byte closes this with the same rule that the writer uses. Bytes from 0x80 up remain allowed, so raw UTF-8 text still decodes.

The fourth gap is blanks. For "path a " with a trailing blank, words_of reads "path", then "a", and then remove_prefix leaves an empty line, so the loop stops with two words and take_line accepts them. For "blob  x" with two blanks, the words are "blob", an empty string and "x", which stores the file x under an empty blob name. The writer produces neither, because encoded gives "%" for an empty value.

Both blank cases come down to an empty word, so decoded should refuse empty text. That alone does not catch the trailing blank, because the present loop never looks at what follows it. I therefore let the loop end only when find returns npos. After "a" in "path a ", one more pass then sees the empty rest, decoded refuses it, and words_of returns an empty vector. These two changes depend on each other: with the new loop alone, "path " would yield an empty second word and be accepted as an empty path.

An entirely empty line stays rejected, now because decoded refuses its single empty word. Since words_of can return an empty vector, take_line must test for that before it reads words[0]; today the size comparison inside the is lambda gives that protection. The lone "%" keeps its meaning of an empty value, and lowercase hexadecimal digits still pass, since other writers of the same lines may use them.

The stricter rule creates one dependency that a later maintainer must know about. If recovery_note_text ever leaves out one of the five lines for some notes while the table still demands it, those notes can no longer be read back. I put a comment about this at the point where the lines are written, because that is where such a mistake would start. The text format itself does not change, and the order of lines stays free.

Rejecting more has a price: a snapshot with a damaged note probably will not be offered through the normal path, even if its records file is fine. I accept that, because the parser already rejects the whole note for a bad escape or an unknown key, and a wrong base is a poor ground for restoring edits. Any existing test that writes a shortened note by hand and expects it to parse would need a look, since such a note is exactly what becomes invalid.

Tests should start with round trips: a note with empty path, title and base, one with several blobs, and one with and one without a logo, plus a complete note with its lines shuffled. From a complete text, a test can then drop each of the five lines in turn and expect std::nullopt, and likewise double each of the six keys that may not repeat. Further cases should cover a raw NUL, a raw tab and a raw DEL inside a value, a trailing blank, and a doubled blank in a blob line. A lone "%" as path must still parse as an empty path.

@@ -2,13 +2,16 @@
  * Turns a RecoveryNote into text and back. Writing emits a fixed first line, one line per key with
  * its values percent-encoded so that no value holds a blank or control byte, then "end". Parsing
  * walks the text line by line: it demands the first line, splits and decodes each later line into
- * words, and hands them to take_line, which fills the note by key. Any unknown key, wrong value
- * count, bad escape, repeated blob name, unreadable time, missing newline, text after "end" or
- * empty records rejects the whole note.
+ * words, and hands them to take_line, which fills the note by key and counts the lines of each key.
+ * Any unknown key, wrong value count, bad escape, raw control byte, surplus blank, repeated blob
+ * name, unreadable time, missing newline, text after "end" or empty records rejects the whole note.
+ * So does a line that recovery_note_text always writes but that is missing, and a second line of any
+ * key but blob.
  */
 #include "grants/recovery_note.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <utility>
@@ -19,6 +22,29 @@
 
 constexpr std::string_view first_line = "quillfern-recovery 1";
 constexpr std::string_view last_line = "end";
+
+/// How many lines of a note may begin with the same key.
+enum class Lines { one, atMostOne, any };
+
+/// A key that can begin a line between the first and the last.
+struct Key {
+    std::string_view name;
+    std::size_t values; ///< how many words follow the key on its line
+    Lines lines;
+};
+
+constexpr std::array<Key, 7> keys{{
+    {"records", 1, Lines::one},
+    {"path", 1, Lines::one},
+    {"title", 1, Lines::one},
+    {"base", 1, Lines::one},
+    {"saved", 1, Lines::one},
+    {"blob", 2, Lines::any},
+    {"logo", 1, Lines::atMostOne},
+}};
+
+/// How many lines each key has had so far, in the order of keys.
+using LineCounts = std::array<std::size_t, keys.size()>;
 
 bool is_plain(char c)
 {
@@ -44,6 +70,9 @@
 
 std::optional<std::string> decoded(std::string_view text)
 {
+    // encoded never gives an empty word, so an empty one here comes from a surplus blank.
+    if (text.empty())
+        return std::nullopt;
     // Only the lone "%" means empty, matching encoded; a '%' elsewhere without two digits fails
     // below.
     if (text == "%")
@@ -51,6 +80,9 @@
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // encoded escapes every such byte, so a raw one means that the text is damaged.
+            if (!is_plain(text[i]))
+                return std::nullopt;
             result += text[i];
             continue;
         }
@@ -85,57 +117,84 @@
 std::vector<std::string> words_of(std::string_view line)
 {
     std::vector<std::string> words;
-    while (!line.empty()) {
-        // find gives npos on the last word, which min clamps to the rest of the line.
-        const std::size_t blank = std::min(line.find(' '), line.size());
+    while (true) {
+        // find gives npos on the last word, which substr takes as the rest of the line.
+        const std::size_t blank = line.find(' ');
         auto word = decoded(line.substr(0, blank));
-        // An empty vector makes take_line fail, since every key needs at least one word.
+        // take_line refuses an empty vector.
         if (!word)
             return {};
         words.push_back(*std::move(word));
-        // Skips the word and its blank; min keeps the last word from running past the end.
-        line.remove_prefix(std::min(blank + 1, line.size()));
-    }
-    return words;
-}
-
-bool take_line(const std::vector<std::string>& words, RecoveryNote& note)
-{
+        if (blank == std::string_view::npos)
+            return words;
+        // A word must follow every blank; after a trailing one the rest is empty, which decoded
+        // refuses on the next pass.
+        line.remove_prefix(blank + 1);
+    }
+}
+
+/// Puts the values of one line into the note and counts the line; false when it has no place there.
+bool take_line(const std::vector<std::string>& words, RecoveryNote& note, LineCounts& counts)
+{
+    // words_of gives no words at all for a line that it cannot read.
+    if (words.empty())
+        return false;
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& known) { return known.name == words[0]; });
     // The key must match and the value count be exact, so a line with an extra value is rejected
     // rather than cut short.
-    const auto is = [&](std::string_view key, std::size_t values) {
-        return words.size() == values + 1 && words[0] == key;
-    };
-    if (is("saved", 1)) {
+    if (key == keys.end() || words.size() != key->values + 1)
+        return false;
+    // A second line would silently replace the value of the first, and nothing tells which is right.
+    std::size_t& count = counts[static_cast<std::size_t>(key - keys.begin())];
+    if (count > 0 && key->lines != Lines::any)
+        return false;
+    ++count;
+
+    const auto is = [&](std::string_view name) { return key->name == name; };
+    if (is("saved")) {
         const auto moment = Instant::parse(words[1]);
         // The default Instant is stored only on failure, and the false return rejects the whole
         // note anyway.
         note.info.savedAt = moment.value_or(Instant{});
         return moment.has_value();
     }
-    if (is("blob", 2))
+    // Blob lines may repeat, but not with the same name.
+    if (is("blob"))
         return note.blobs.emplace(words[1], words[2]).second;
-    // A repeated line of any of these keys is accepted; the last one wins.
-    if (is("logo", 1))
+    if (is("logo"))
         note.logo = words[1];
-    else if (is("records", 1))
+    else if (is("records"))
         note.records = words[1];
-    else if (is("path", 1))
+    else if (is("path"))
         note.info.path = words[1];
-    else if (is("title", 1))
+    else if (is("title"))
         note.info.title = words[1];
-    else if (is("base", 1))
+    else if (is("base"))
         note.info.base = words[1];
     else
         return false;
     return true;
 }
 
+/// Whether a note that has reached its last line has all that it needs.
+bool is_whole(const RecoveryNote& note, const LineCounts& counts)
+{
+    // An empty path or base has a meaning, so a missing line must not pass for an empty value.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].lines == Lines::one && counts[i] == 0)
+            return false;
+    }
+    // The records line can be there and still name no file; such a note is no snapshot.
+    return !note.records.empty();
+}
+
 } // namespace
 
 std::string recovery_note_text(const RecoveryNote& note)
 {
     // Keys are written in a fixed order, though parsing takes them in any order.
+    // The five lines from records to saved go out for every note, even with empty values, and
+    // parsing insists on them; a key that some notes leave out must not be Lines::one in keys.
     std::string text = std::string(first_line) + '\n';
     text += line({"records", note.records});
     text += line({"path", note.info.path});
@@ -154,6 +213,7 @@
 std::optional<RecoveryNote> parse_recovery_note(std::string_view text)
 {
     RecoveryNote note;
+    LineCounts counts{};
     bool first = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -167,9 +227,9 @@
             if (present != first_line)
                 return std::nullopt;
         } else if (present == last_line) {
-            // "end" must be the very last line, and a note without a records file is no snapshot.
-            return text.empty() && !note.records.empty() ? std::optional(note) : std::nullopt;
-        } else if (!take_line(words_of(present), note)) {
+            // "end" must be the very last line, and the lines before it must make a whole note.
+            return text.empty() && is_whole(note, counts) ? std::optional(note) : std::nullopt;
+        } else if (!take_line(words_of(present), note, counts)) {
             return std::nullopt;
         }
     }
